Several SettingsReactions tests accept behaviour they are meant to rule out. A gateway reconfiguration timed from the first letter typed, a track restart that does not wait after a speaking-language change, and a held account refresh that comes before its five seconds are up all pass today. So does a keep-awake state that misses a change of one input while the others change too. The start-up test also leaves the active languages and the account check out of its closing counts. Tighten these tests so that such faults fail, without loosening any present check.

These tests move a manual clock and read counters, so a wait is only pinned down if the counter is read just before it ends as well as at its end. In several places only the later reading exists. The reaction may then come at any moment since the previous reading, and the test still passes. I want to close those gaps in the tests and leave the program as it is.

The gateway typing case is the clearest. Three values are typed 100 ms apart, at 0, 100 and 200, and the clock then stands at 300, where the cloud count must be 0. The present lines advance 300 ms in one go, to 600, and expect 1. The cloud delay is 400 ms, so a correct debounce fires at 600. A wait that starts at the first letter and is never restarted fires at 400, and it also gives 0 at 300 and 1 at 600. The test therefore accepts a reconfiguration that does not wait for the typing to stop.

With the new lines the clock goes from 300 to 599, where the count must still be 0, and then to 600, where it must be 1. The faulty wait has already counted 1 at 599 and fails there, while the correct one passes both readings. I also advance a further 1000 ms and expect the count to stay at 1, because one pause in typing should lead to one reconfiguration.

The speaking-language change has the same gap. The present lines call setSourceMode, advance 600 ms and expect startTracks to go from 1 to 2. A restart that happens inside the setter call, with no wait at all, also reads 2 by then. Reading 1 after 599 ms and 2 after one more millisecond rules that out, and it matches the 600 ms delay for the extra tracks.

In the activation test, activations at 1000 and 2000 are held, and the count must still be 1 at 2000. The clock then jumps 3000 ms to 5000 and the count must be 2. A held refresh that runs at 3000 passes, although the throttle promises at most one refresh per five seconds. I split the jump into 2999 and 1, so the count must still be 1 at 4999. The comment above those calls speaks of a 3000 ms step, which no longer exists, so I reword it to say that the last millisecond reaches 5000.

The keep-awake gap is of another kind. In the table test, the window change and the running change both come before the event loop is run, and the setting is probably assigned just before them. If the reactions object ignores the hub's running state as a trigger but reads it when the value is delivered, the row with the setting on, recognition running and no window still gets true, because an earlier change has already queued the delivery. The table thus checks how the inputs combine, but not that each of them is followed. I say so in a comment there.

The new test changes one input per step and runs the event loop after each. It first turns the setting on with nothing running and no window open, then clears the recorded values before every step. Each of the six steps flips the expected value: recognition starts and stops, a window opens, the setting goes off and on again, and the window closes. In the faulty case above, starting recognition alone queues nothing, the list stays empty and the ASSERT_FALSE stops the test at the first step.

I considered running the event loop between the changes inside the table instead. That would lose the table's check that nothing is delivered before the next turn of the loop, and its rows only start from the settled state, so they would not show keep-awake being released. A separate sequence covers both directions and keeps the table as it is. Because every step must change the value, the new test also does not depend on whether an unchanged value is delivered again.

The closing counts of the start-up test are the last gap. They cover glossary, cloud and extraSources, but not active and accountCheck, so a second run of either late in the start-up goes unseen. The active languages are computed at construction and once more after 100 ms, which gives 2, and the account check runs once after 400 ms, which gives 1. Both values should still hold after the long advance, since the rig's callbacks probably only count and change no setting.

All the new expectations rest on the delays and triggers that SettingsReactions declares. What I cannot settle from the declarations is that the setting, the hub's running state and the open windows each queue a keep-awake delivery. The class says that it connects settings and hub itself and lists openDisplaysChanged as an input to keep-awake, so this is probably so, but it still has to be checked by running the tests.

@@ -126,7 +126,10 @@
     EXPECT_EQ(rig.n("brand"), 0);
     EXPECT_EQ(rig.n("snapshot"), 0);
     EXPECT_EQ(rig.n("glossary"), 1);
+    // Once at construction and once after the wait, as in the steps above.
+    EXPECT_EQ(rig.n("active"), 2);
     EXPECT_EQ(rig.n("cloud"), 1);
+    EXPECT_EQ(rig.n("accountCheck"), 1);
     EXPECT_EQ(rig.n("extraSources"), 2);
 }
 
@@ -220,7 +223,9 @@
     EXPECT_EQ(rig.n("startTracks"), 1);
 
     rig.settings.setSourceMode(SourceMode::en);
-    rig.clock.advance(600);
+    rig.clock.advance(599);
+    EXPECT_EQ(rig.n("startTracks"), 1) << "the language change waits as a track change does";
+    rig.clock.advance(1);
     EXPECT_EQ(rig.n("startTracks"), 2) << "the main speaking language restarts them too";
 }
 
@@ -285,6 +290,8 @@
         if (c.window)
             rig.openDisplays.insert(QUuid::createUuid());
         rig.reactions->openDisplaysChanged();
+        // The event loop has not run since the first change, so these rows check how the inputs
+        // combine, not that each one is followed on its own. The next test does that.
         rig.hub.setRunning(c.running);
         EXPECT_TRUE(rig.keepAwake.isEmpty()) << "delivered on the next turn of the event loop";
         rig.events();
@@ -294,6 +301,40 @@
     }
 }
 
+TEST(SettingsReactions, KeepAwakeFollowsAChangeOfOneInputAlone)
+{
+    Rig rig;
+    rig.settle();
+    rig.settings.setKeepAwake(true);
+    rig.events();
+
+    const QUuid window = QUuid::createUuid();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool expected;
+    };
+    // Every step changes one input and flips the value, so an input that is not followed leaves
+    // the list empty.
+    const Step steps[] = {
+        {"recognition starts", [&] { rig.hub.setRunning(true); }, true},
+        {"recognition stops", [&] { rig.hub.setRunning(false); }, false},
+        {"a window opens", [&] { rig.openDisplays.insert(window);
+             rig.reactions->openDisplaysChanged(); }, true},
+        {"the setting goes off", [&] { rig.settings.setKeepAwake(false); }, false},
+        {"the setting goes on", [&] { rig.settings.setKeepAwake(true); }, true},
+        {"the window closes", [&] { rig.openDisplays.remove(window);
+             rig.reactions->openDisplaysChanged(); }, false},
+    };
+    for (const Step& s : steps) {
+        rig.keepAwake.clear();
+        s.change();
+        rig.events();
+        ASSERT_FALSE(rig.keepAwake.isEmpty()) << s.what;
+        EXPECT_EQ(rig.keepAwake.last(), s.expected) << s.what;
+    }
+}
+
 TEST(SettingsReactions, SameUserReconfiguresNothingAndGatewayTypingReconfiguresOnceItStops)
 {
     Rig fresh;
@@ -308,7 +349,13 @@
         fresh.clock.advance(100);
     }
     EXPECT_EQ(fresh.n("cloud"), 0);
-    fresh.clock.advance(300);
+    // The last letter came 100 ms ago, so the wait ends 300 ms from now. A wait counted from the
+    // first letter would end 200 ms earlier.
+    fresh.clock.advance(299);
+    EXPECT_EQ(fresh.n("cloud"), 0);
+    fresh.clock.advance(1);
+    EXPECT_EQ(fresh.n("cloud"), 1);
+    fresh.clock.advance(1000);
     EXPECT_EQ(fresh.n("cloud"), 1);
 }
 
@@ -319,13 +366,15 @@
     rig.reactions->applicationActivated();
     EXPECT_EQ(rig.n("refreshAccount"), 1) << "the first activation acts at once";
     // Activations at 1000 and 2000 fall within the five seconds that began at 0. They are held and
-    // give one refresh at 5000, which the 3000 ms step below reaches.
+    // give one refresh at 5000, which the 1 ms step below reaches, and none before.
     rig.clock.advance(1000);
     rig.reactions->applicationActivated();
     rig.clock.advance(1000);
     rig.reactions->applicationActivated();
     EXPECT_EQ(rig.n("refreshAccount"), 1);
-    rig.clock.advance(3000);   // the interval ends: one refresh for the activations within it
+    rig.clock.advance(2999);
+    EXPECT_EQ(rig.n("refreshAccount"), 1);
+    rig.clock.advance(1);   // the interval ends: one refresh for the activations within it
     EXPECT_EQ(rig.n("refreshAccount"), 2);
     rig.clock.advance(10'000);
     EXPECT_EQ(rig.n("refreshAccount"), 2);
